The user-folder tests change HOME and several XDG variables but do not reliably put them back. A failed assertion skips the restoring calls, an unset XDG_CONFIG_HOME ends up set to an empty string, and a previous XDG_DATA_HOME is lost, so one test can affect the next. Each of these tests should start from a known environment and leave the previous one behind, however it ends. The tests should also check the documented fallbacks: the order for the temporary folder, the cache folder, the defaults below the home, and the results without a home.

The UserFolders fixture prepares only part of the environment its tests depend on. Its SetUp creates a cache folder, unsets XDG_RUNTIME_DIR and points XDG_CACHE_HOME at the new folder. It has no TearDown, so whatever those two variables held before is gone once the first test has started. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR are left to the test bodies, which set and unset them by hand between checks.

That manual handling fails when a check fails. KnownFoldersFollowTheDesktopSettings sets XDG_DOCUMENTS_DIR to /srv/docs and then uses ASSERT_EQ on SHGetFolderPathA. A fatal assertion returns from the test body, so the unsetenv that follows never runs and later tests in the process see /srv/docs. The same applies after XDG_CONFIG_HOME is pointed at the test's own folder: the line that restores it comes after three further ASSERT_EQ calls.

Restoring is also inexact when everything passes. The test saves XDG_CONFIG_HOME as previous ? previous : "" and later calls setenv with that string. If the variable was unset before, it is set to an empty string afterwards. The program may well treat the two alike, but a test should not rely on that. XDG_DATA_HOME fares worse: if it held /home/u/data before the test, it is simply unset at the end.

The fix belongs in the fixture, because Google Test calls TearDown even when the body has returned from a fatal assertion. SetUp can record each variable as an optional string, which keeps "unset" distinct from "empty", and TearDown can then call either setenv or unsetenv. With that, an XDG_CONFIG_HOME that was unset is unset again, and an XDG_DATA_HOME of /home/u/data comes back as /home/u/data.

I considered a small guard object for each variable, declared where a test changes it. It would also survive an early return, but each test would have to remember to declare one for each variable it touches, and that kind of omission is the present problem. A single list of names in the fixture covers the six variables these tests use. A test body can then call setenv and unsetenv freely, as it does today, without any cleanup of its own.

Besides saving the variables, SetUp should clear all six and then set only HOME and XDG_CACHE_HOME, both to fresh folders. Today the check for the default documents folder builds its expectation from std::getenv("HOME"), so it depends on what the process happened to inherit, and constructing a std::string from a null result would be undefined behaviour. With a home member, the expected paths come from a folder that the fixture itself chose.

The order inside SetUp matters a little. I create both folders before touching the environment, so that an exception from makeTempSubfolder leaves nothing changed and nothing recorded. Only then does the loop save and unset each name. In that case TearDown walks an empty vector and does nothing, which is correct.

With a controlled environment, the fallbacks that userfolders.h documents become easy to check. The temporary folder is specified as $XDG_CACHE_HOME/vkt/tmp, else ~/.cache/vkt/tmp, else $XDG_RUNTIME_DIR/vkt. A test can set the runtime folder first and still expect the cache folder, then unset XDG_CACHE_HOME and expect the home's folder, then unset HOME and expect the runtime folder. With all three gone, GetTempPathA should return 0.

For the step below the home, I create .cache before asking for the temporary folder. The header says the temporary folder is made when missing, but it does not spell out whether a missing ~/.cache is made along with it. The test is about which location is chosen, so it should not rest on that question. I also check that the chosen folder exists, since it is promised to be made and not just named.

The function usercachefolder is declared in the same header with the same kind of contract: the variable, else ~/.cache, else an empty result without a home. It returns a Windows path, so I compare it with towindowspath of the expected folder. For a cache folder /t/c that means \t\c. A short test of its own covers the three steps.

The known-folder test currently mixes the documents folder, the application data folder and the refused id in one body, where the first fatal failure hides the rest. I split it into three tests and add a helper, knownfolder, that expects S_OK and returns the path. The helper uses EXPECT_EQ instead of ASSERT_EQ. This loses no check: a refusal still fails the test, and the path buffer starts empty, so the comparison that follows has a defined text to work on.

The documents variable deserves a sharper check as well. At present /srv/docs is tested before the test has written any user-dirs.dirs, so the comment's claim that the variable wins is not tested against a file the test controls. If I set it while the file names $HOME/Dokumente, the result must still be \srv\docs, and that pins the precedence. The existing cases for /srv/papers and for the default after the file is removed keep their values.

For the defaults, CSIDL_LOCAL_APPDATA with XDG_DATA_HOME unset should give the home's .local/share, and with /data it should give \data as it does now. Without a home and without any variable, both served ids should return E_FAIL, as the header states. I leave out the combination of a set variable and a missing home, because the header's wording does not settle what that gives.

The settings test needs little. Its local home variable gives way to the fixture's member of the same name, and its final setenv for HOME becomes unnecessary. I add the bare $HOME next to the bare $XDG_CACHE_HOME, and the default of $XDG_CACHE_HOME/vkt once the variable is unset. Without a home, all three variable forms should expand to an empty string, whereas today only the $XDG_DATA_HOME form is checked. The comment at the top that describes manual restoring has to change too, since the fixture takes over that work.

@@ -1,9 +1,9 @@
 /*
  * Checks Windows API functions answered from POSIX and XDG sources: DOS date and time conversion,
  * the temporary folder and known user folders, expansion of folder variables in settings, and
- * reading values from an ini file. The UserFolders fixture points XDG_CACHE_HOME at its own folder
- * before each of its tests. The tests set and unset further variables and set HOME and
- * XDG_CONFIG_HOME back to what they held before.
+ * reading values from an ini file. The UserFolders fixture gives each of its tests a home and a
+ * cache folder of its own, with the other variables that name user folders unset. It puts these
+ * variables back after the test, so that the tests may set and unset them freely.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win/dostime.h"
 #include "platform/win/inifile.h"
@@ -83,17 +85,50 @@
     EXPECT_EQ(back, odd - 1);
 }
 
-// XDG_RUNTIME_DIR is cleared and XDG_CACHE_HOME is set to a fresh folder, below which the tests
-// expect the temporary folder.
+// HOME and XDG_CACHE_HOME are set to fresh folders and the other variables that name user folders
+// are unset. TearDown also runs when an assertion ended the test early, so the environment is put
+// back in any case; a variable that was unset before is unset again rather than left empty.
 class UserFolders : public testing::Test {
 protected:
     void SetUp() override
     {
+        home = vkt::test::makeTempSubfolder("userfolders-home").string();
         cache = vkt::test::makeTempSubfolder("userfolders-cache");
-        unsetenv("XDG_RUNTIME_DIR");
+        for (const char* name : variables) {
+            const char* value = std::getenv(name);
+            previous.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("HOME", home.c_str(), 1);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : previous) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    // The temporary folder in POSIX form; empty when it cannot be had.
+    static std::string temporaryfolder()
+    {
+        char path[MAX_PATH] = "";
+        return GetTempPathA(MAX_PATH, path) ? toposixpath(path) : std::string();
+    }
+    // The Windows path of a known folder, which the call must not refuse.
+    static std::string knownfolder(int folder)
+    {
+        char path[MAX_PATH] = "";
+        EXPECT_EQ(SHGetFolderPathA(nullptr, folder, nullptr, 0, path), S_OK);
+        return path;
+    }
+    static constexpr const char* variables[] = { "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+        "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR" };
+    std::string home;
     fs::path cache;
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous;
 };
 
 TEST_F(UserFolders, TemporaryFolderIsTheUsersOwnAndPrivate)
@@ -124,47 +159,79 @@
     EXPECT_EQ(GetTempPathA(MAX_PATH, path), 0u);
 }
 
+TEST_F(UserFolders, TemporaryFolderFallsBackFromCacheToHomeToRuntimeFolder)
+{
+    // The cache folder comes first, even with a runtime folder at hand.
+    const fs::path runtime = vkt::test::makeTempSubfolder("userfolders-runtime");
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_EQ(temporaryfolder(), cache.string() + "/vkt/tmp/");
+    // Without XDG_CACHE_HOME the default cache folder below the home serves.
+    unsetenv("XDG_CACHE_HOME");
+    fs::create_directory(home + "/.cache");
+    EXPECT_EQ(temporaryfolder(), home + "/.cache/vkt/tmp/");
+    EXPECT_TRUE(fs::is_directory(home + "/.cache/vkt/tmp"));
+    // Without a home only the runtime folder is left, and without that there is none.
+    unsetenv("HOME");
+    EXPECT_EQ(temporaryfolder(), runtime.string() + "/vkt/");
+    EXPECT_TRUE(fs::is_directory(runtime / "vkt"));
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(temporaryfolder(), "");
+}
+
+TEST_F(UserFolders, CacheFolderFollowsItsVariableElseTheHome)
+{
+    EXPECT_EQ(usercachefolder(), towindowspath(cache.string()));
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(usercachefolder(), towindowspath(home + "/.cache"));
+    unsetenv("HOME");
+    EXPECT_EQ(usercachefolder(), "");
+}
+
 TEST_F(UserFolders, KnownFoldersFollowTheDesktopSettings)
 {
-    char path[MAX_PATH];
-    setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
-    // An XDG_DOCUMENTS_DIR variable wins and comes back as a Windows path, with slashes turned to
-    // backslashes.
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
-    EXPECT_STREQ(path, "\\srv\\docs");
-    unsetenv("XDG_DOCUMENTS_DIR");
-    // The desktop names it in its user folders file, often in the user's language.
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    const std::string previousconfig = previous ? previous : "";
+    // The desktop names the documents folder in its user folders file, often in the user's
+    // language.
     const fs::path config = vkt::test::makeTempSubfolder("userfolders-config");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // $HOME in the file is expanded, and the comment line does not disturb the lookup.
     std::ofstream(config / "user-dirs.dirs")
         << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
-    EXPECT_EQ(toposixpath(path), std::string(std::getenv("HOME")) + "/Dokumente");
+    EXPECT_EQ(knownfolder(CSIDL_PERSONAL), towindowspath(home + "/Dokumente"));
+    // An XDG_DOCUMENTS_DIR variable wins over the file and comes back as a Windows path, with
+    // slashes turned to backslashes.
+    setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+    EXPECT_EQ(knownfolder(CSIDL_PERSONAL), "\\srv\\docs");
+    unsetenv("XDG_DOCUMENTS_DIR");
     // An absolute path in the file is taken as it stands; once the file is gone, the default below
     // HOME is used.
     std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
-    EXPECT_STREQ(path, "\\srv\\papers");
+    EXPECT_EQ(knownfolder(CSIDL_PERSONAL), "\\srv\\papers");
     fs::remove(config / "user-dirs.dirs");
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
-    EXPECT_EQ(toposixpath(path), std::string(std::getenv("HOME")) + "/Documents");
-    setenv("XDG_CONFIG_HOME", previousconfig.c_str(), 1);
+    EXPECT_EQ(knownfolder(CSIDL_PERSONAL), towindowspath(home + "/Documents"));
+}
+
+TEST_F(UserFolders, LocalApplicationDataFollowsItsVariableElseTheHome)
+{
+    EXPECT_EQ(knownfolder(CSIDL_LOCAL_APPDATA), towindowspath(home + "/.local/share"));
+    // The local application data folder follows XDG_DATA_HOME.
     setenv("XDG_DATA_HOME", "/data", 1);
-    // The local application data folder follows XDG_DATA_HOME.
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
-    EXPECT_STREQ(path, "\\data");
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(knownfolder(CSIDL_LOCAL_APPDATA), "\\data");
+}
+
+TEST_F(UserFolders, KnownFoldersAreRefusedForOtherIdsAndWithoutAHome)
+{
+    char path[MAX_PATH] = "";
     // A folder id the function does not serve is refused with E_INVALIDARG.
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x1A, nullptr, 0, path), E_INVALIDARG);
+    // With neither a variable nor a home, the folders it does serve fail with E_FAIL.
+    unsetenv("HOME");
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), E_FAIL);
 }
 
 TEST_F(UserFolders, AnInstallationsSettingsNameTheUsersFoldersByTheirVariables)
 {
-    const std::string home = std::getenv("HOME");
     setenv("XDG_DATA_HOME", "/data", 1);
     // A variable is expanded only when it forms the whole first part of the path: a longer name
     // such as XDG_DATA_HOMES, or a variable later in the path, stays as written.
@@ -173,6 +240,7 @@
         { "$XDG_CACHE_HOME/vkt", cache.string() + "/vkt" },
         { "$XDG_CACHE_HOME", cache.string() },
         { "$HOME/vkt", home + "/vkt" },
+        { "$HOME", home },
         { "$XDG_DATA_HOMES/vkt", "$XDG_DATA_HOMES/vkt" },
         { "/opt/vkt/$XDG_DATA_HOME", "/opt/vkt/$XDG_DATA_HOME" },
     };
@@ -183,10 +251,12 @@
     EXPECT_EQ(expandeduserfolder("$XDG_DATA_HOME/vkt"), home + "/.local/share/vkt");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(expandeduserfolder("$XDG_DATA_HOME/vkt"), home + "/.local/share/vkt");
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(expandeduserfolder("$XDG_CACHE_HOME/vkt"), home + "/.cache/vkt");
     // Without HOME there is no default to fall back on, so expansion yields an empty string.
     unsetenv("HOME");
-    EXPECT_EQ(expandeduserfolder("$XDG_DATA_HOME/vkt"), "") << "no home, no folder";
-    setenv("HOME", home.c_str(), 1);
+    for (const char* path : { "$XDG_DATA_HOME/vkt", "$XDG_CACHE_HOME/vkt", "$HOME/vkt" })
+        EXPECT_EQ(expandeduserfolder(path), "") << path << ": no home, no folder";
 }
 
 TEST(IniFile, ReadsTheLaunchFileAsTheSystemDoes)
